nic_parse_number is meant to refuse negative numbers, but one still gets through when it follows a newline, carriage return, vertical tab or form feed. "\n-1" read with a 64-bit bound gives the largest 64-bit value, and "\n-18446744073709551615" gives 1 even under a small bound. A mistyped value can therefore reach an adapter as a valid one. Refuse a minus sign whatever whitespace comes before it. Binary text such as "0b11" should also be refused regardless of the C library, since only hex, octal and decimal are promised. Other input should keep its present result.

nic_parse_number has two notions of leading whitespace, and they disagree. Its own loop skips spaces and tabs, then the next test refuses a minus sign or an empty string. After that the text goes to std::strtoull, which does its own skipping and uses the wider isspace set: newline, vertical tab, form feed and carriage return as well. If one of those four comes first, the minus test looks at that character and passes, and strtoull then skips it and finds the minus itself.

strtoull accepts a minus for an unsigned result and negates the magnitude modulo 2^64 without setting errno. The existing comment knows this and gives it as the reason for the minus test, so the intent is clear and only the set of skipped characters is wrong. Nothing after the call can detect the case: errno is 0, end is at the terminator, and v looks like any other number. Only the comparison with max remains, and that is a check on size, not on sign.

Take "\n-1" with max at UINT64_MAX. Under the present lines the loop stops at once on the newline, the test sees '\n' and not '-', strtoull returns 18446744073709551615, and v > max is false, so the function stores that value and returns true. Under the new lines skip_blanks moves past the newline, there is no plus to step over, take_base answers 10, and std::from_chars stops at the minus without reading a digit, so the function returns false and leaves out alone.

A small bound does not help either. "\n-18446744073709551615" has a magnitude that fits 64 bits, and its negation wraps to 1, so the present lines accept it as 1 for any max of at least 1. That matters because callers use tight bounds: the external FAT code passes 0xFF for its narrower fields and UINT64_MAX for 8-byte ones, and the NCSI code compares a VLAN with 4095 after parsing. A value of 1 passes checks like these unnoticed.

The smallest repair is to widen the loop to the same six characters and keep strtoull. I prefer not to stop there, because the function would still depend on guessing in advance everything strtoull tolerates. The base has the same weakness. Base 0 leaves the choice of prefixes to the C library, and C23 adds "0b" for binary, so "0b11" is 3 where strtoull follows that rule and is refused where it does not. The header promises "0x" hex, a leading 0 for octal and decimal otherwise, and an answer that varies with the host's library is not what a strict parser should give.

So I let the function handle whitespace, sign and prefix itself and hand only the digits to std::from_chars. For an unsigned type from_chars skips no whitespace, takes no sign and recognises no prefix, which means that anything I do not explicitly step over is refused. It also reports overflow in its result, so errno is no longer needed. A hand-written digit loop would do as well, but it would need its own overflow arithmetic, and the standard library already has that right.

Accepted input must keep its result, so two tolerances of strtoull have to be carried over on purpose. It accepts the four extra whitespace characters before a positive number, so "\n12" is 12 today, and skip_blanks covers all six characters to keep it that way. It also accepts one leading plus, so the new lines step over a single '+' after the whitespace. "+5" stays 5, while "+-5" and "+ 5" are still refused because from_chars finds no digit at that point.

The base logic needs care around zero. take_base consumes "0x" or "0X" and answers 16, but for octal it leaves the leading 0 in place as a digit. That way a plain "0" still has something to read and gives 0, and "010" gives 8. "08" reads the 0, stops at the 8 and is refused because end falls short of last, as today. "0x" alone has no digit after the prefix and is refused; strtoull refuses it as well, by reading the 0 and leaving the x over. "0b11" now always stops at the b.

The final condition keeps its meaning. A set error covers both a missing digit and a number that does not fit 64 bits, end != last covers trailing text such as "12 ", and v > max is the same comparison as before. A blank string no longer needs its own test: skipping takes it to the terminator, and from_chars reports that there is no digit. out is still assigned only after that condition passes, so a refused text leaves the caller's variable as it was.

For the includes, cerrno and cstdlib are there for errno and strtoull, so they give way to charconv, cstring for strspn and strlen, and system_error for std::errc. The two helpers go in an anonymous namespace so that they add no external names. The opening comment says how the parser divides the work, and the comments that described strtoull have to go because they would no longer be true. Neither signature of nic_parse_number changes, so callers compile as they are.

A test should put each of the six whitespace characters in front of "-1" with the bound at UINT64_MAX and expect false, and do the same for "\n-18446744073709551615" with a bound of 0xFF. It should check that out is untouched after a refusal. To pin down the accepted side I would use "\n12", "+5", "0", "010", "0x10" and "18446744073709551615", and to pin down the refused side "", "+", "0x", "08", "0b11", "12 " and "18446744073709551616".

@@ -2,8 +2,9 @@
  * Finds an adapter's first port, writes its configuration signature through that port, copies text
  * into caller buffers, parses unsigned numbers strictly and reads a port's PCI function number.
  * nic_first_port and nic_config_changed build on nic_first_port_node, and nic_function_number
- * builds on nic_parse_number. NicBuffer owns a zeroed allocation and frees it when it goes out of
- * scope.
+ * builds on nic_parse_number. That parser handles leading blanks, the sign and the base prefix
+ * itself and leaves only the digits to std::from_chars. NicBuffer owns a zeroed allocation and
+ * frees it when it goes out of scope.
  */
 #include "zota/backend/nic/nic_common.h"
 
@@ -17,9 +18,31 @@
 #include "zota/core/status.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The text after its leading blanks: space, tab, newline, vertical tab, form feed and carriage
+// return, in any mix.
+const char* skip_blanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The base the number at text is written in: 16 after "0x" or "0X", 8 after a leading 0, else 10.
+// Moves text past a hex prefix. The leading 0 of an octal number stays, as it is a digit itself
+// and the only one that "0" has.
+int take_base(const char*& text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        return 16;
+    }
+    return text[0] == '0' ? 8 : 10;
+}
+
+} // namespace
 
 zota_node* nic_first_port_node(zota_node* adapter) {
     auto ports = zota::walk::instances(adapter, "iSCSIPhysicalHBA");
@@ -51,18 +74,18 @@
 
 bool nic_parse_number(const char* text, std::uint64_t max, std::uint64_t& out) {
     if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // strtoull would accept a leading minus and wrap it to a large value, so one is refused here,
-    // as is a blank string.
-    if (*text == '-' || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 0);
-    // Base 0 lets strtoull choose hex, octal or decimal, errno catches overflow, and the end
-    // checks refuse no digits or trailing text. Example: "0x10" gives 16, while "12 " is refused
-    // for its trailing blank.
-    if (errno != 0 || end == text || *end != '\0' || v > max) return false;
+    text = skip_blanks(text);
+    // One plus sign may stand before the number. A minus may not: from_chars takes no sign for an
+    // unsigned type, so it finds no digit in "-5" or "+-5" and reports an error.
+    if (*text == '+') ++text;
+    const int base = take_base(text);
+    const char* const last = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [end, error] = std::from_chars(text, last, v, base);
+    // error is set when there is no digit (a blank string too) or the number does not fit 64 bits,
+    // and end falls short of last when text is left over. Example: "0x10" gives 16, while "12 " is
+    // refused for its trailing blank and "0b11" for the b after its octal 0.
+    if (error != std::errc{} || end != last || v > max) return false;
     out = v;
     return true;
 }
